The path matching code keeps a path's folder names and its last name in one list, so each place that uses the list has to separate the two again. FileExists also takes a plain file name's path apart twice. The rule for a regular file that is not hidden is written in two places, and each public function sets up a folder index of its own even when the caller brings none. Please simplify this so that the steps the three functions share are stated once. FileExists, FindFile and FindFolderOf must keep their signatures and answers.

The awkwardness starts with SplitPath. Its names vector holds the folder names followed by the last name, and the last name is an empty string when the path ends in a separator. Two kinds of data therefore share one list, and only a comment says which element is which. FileExists and ResolveFile both call split.names.back() to get the last name, and ResolveFolders loops with i + 1 < split.names.size() to avoid it.

The second problem follows from how ResolveFile receives its input. It takes the raw path and calls Split itself. FileExists also calls Split, because it has to look at the last name before it can choose between a plain look-up and a folder scan. For a name without wildcards, FileExists then hands the raw path to ResolveFile, which replaces the separators and builds the vector again. The cost is small, but a reader has to confirm that both calls see the same thing.

The third repetition is the rule for what counts as a file. FolderHasMatchingFile skips an entry if IsHidden says so or if IsRegularFile fails on dir / entry. ResolveFile makes the same test in its positive form on the exact path. These are one rule, a regular file whose name has no leading dot, and a future change to it would have to reach both places.

The last one concerns FolderIndex. FindFile and FindFolderOf each declare a local index called once and pick between it and the caller's pointer, and FileExists declares an index of its own. FindEntry then takes the address of that reference to call FindEntryIgnoringCase, which already accepts a null pointer and documents it as listing the folder for every question. So the pointer becomes a reference and then a pointer again.

I want SplitPath to say what it means: start stays, folders holds the names before the last one, and last holds the last name, still empty after a separator. ResolveFolders can then be a plain range loop over split.folders, and the index arithmetic disappears. ResolveFile takes the SplitPath, so FileExists passes on the one it already has and FindFile passes Split(path) directly.

Split gets simpler as well. The present loop runs forever, computes each name with a conditional length, and tests for npos twice, once for the length and once to leave. With separate members, the loop only has to run while another slash is found, and it stores a folder whenever the slash is not at begin. Whatever remains from begin onwards is last. Empty names between doubled separators are still dropped, because slash equals begin there.

A concrete path shows that the information is the same. For "data\Maps//a.txt" the present Split gives names of "data", "Maps" and "a.txt", with an empty start. The new Split gives folders of "data" and "Maps", and last is "a.txt". In ResolveFile the exact candidate is data/Maps/a.txt in both versions. If that is a regular file, both return that string without listing any folder.

The trailing separator is the case most easily broken. For "Maps/" the slash is at position 4, so "Maps" is stored and begin becomes 5, which equals the length of the string. Calling substr at exactly that position is valid and returns an empty string, so last is empty. The present code gives names of "Maps" and "" for the same path. In both versions FileExists resolves the folder and asks FolderHasMatchingFile with an empty pattern, while FindFile answers nothing.

The empty path needs care, because the two checks for it are not equally necessary. In ResolveFile, path.empty() is redundant: splitting an empty path gives an empty last name, and the next check already returns nullopt. In FileExists the check has to stay. Without it, an empty path would resolve to an empty folder and FolderHasMatchingFile would be asked about it with an empty pattern, and that probably means scanning the current folder. FindFolderOf has no such check today and returns an empty string for an empty path, which still holds because start and folders are both empty.

For the file rule I replace IsRegularFile with IsVisibleFile, which takes a folder and a name. The name has to be separate because IsHidden looks at the name alone, and both users already have the folder and the name apart. It tests the leading dot first and then asks the file system with an error code, so a name that cannot be read still counts as no file instead of throwing.

FindEntry can go entirely. It only turns the string from FindEntryIgnoringCase into an fs::path, and for the file look-up ResolveFile turns that path straight back into a string. ResolveFolders can assign the found string to dir, and ResolveFile can return the optional string as it comes. On the POSIX systems that the "/" handling here suggests, fs::path keeps the string unchanged, so the round trip adds nothing.

Passing the pointer through needs one more argument, namely that the throwaway index saves no work today. While a single path is resolved, dir grows with every name, including "." and "..", so each look-up goes to a different folder path and no listing is used twice. FindEntryIgnoringCase promises the same matching with and without listings, an exact match first, so the answers should be equal. Its null branch is the one thing I would still read before relying on this. The callers in the game file code pass &location.folders and keep sharing their listings, because that pointer now goes directly to each look-up.

I considered keeping the single vector and adding small accessors for the last name and the folder count. That would hide the arithmetic without removing it, and ResolveFolders would still need to stop one element early. I also considered one shared helper that chooses between the caller's index and a local one, but it would preserve a choice that FindEntryIgnoringCase already makes. Once only a pointer is passed along, the forward declaration in the header is enough, and the include of folder_index.h can go too.

Since no answer should change, the existing table of paths and expected FileExists results is the main safety net. Cases worth pinning down are a doubled separator, a trailing separator on a folder with and without a visible file, a lone "/", an empty path, a hidden last name, and a folder spelled in another letter case. FindFile and FindFolderOf should also be asked the same question with a FolderIndex and without one, and the two answers should be equal. That comparison checks the one assumption that rests on another function's contract.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "platform/case_names.h"
-#include "platform/folder_index.h"
 
 // Every file-system question below passes an error code: a folder that cannot be read or a name
 // that is not there is an answer ("no match"), never an exception.
@@ -22,22 +21,17 @@
     return !name.empty() && name[0] == '.';
 }
 
-bool IsRegularFile(const fs::path& path) {
+// Whether dir holds a regular file of exactly that name, and the name is not hidden.
+bool IsVisibleFile(const fs::path& dir, const std::string& name) {
+    if (IsHidden(name)) return false;
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
-}
-
-// The entry of dir named name, ignoring letter case (an exact match first).
-std::optional<fs::path> FindEntry(FolderIndex& index, const fs::path& dir, const std::string& name,
-                                  PathKind kind) {
-    auto found = FindEntryIgnoringCase(dir.string(), name, kind, &index);
-    if (!found) return std::nullopt;
-    return fs::path(*found);
+    return fs::is_regular_file(dir / name, ec);
 }
 
 struct SplitPath {
-    fs::path start;                  // "/" for absolute paths, empty for relative ones
-    std::vector<std::string> names;  // the folder names, then the last name ("" after a "/")
+    fs::path start;                    // "/" for absolute paths, empty for relative ones
+    std::vector<std::string> folders;  // the names before the last one
+    std::string last;                  // the last name ("" after a "/")
 };
 
 SplitPath Split(std::string_view path) {
@@ -46,29 +40,25 @@
     SplitPath split;
     if (!local.empty() && local[0] == '/') split.start = "/";
     std::size_t begin = 0;
-    while (true) {
-        std::size_t slash = local.find('/', begin);
-        std::string name = local.substr(begin, slash == std::string::npos ? slash : slash - begin);
-        if (slash == std::string::npos) {
-            split.names.push_back(name);
-            break;
-        }
-        if (!name.empty()) split.names.push_back(name);
+    std::size_t slash = 0;
+    while ((slash = local.find('/', begin)) != std::string::npos) {
+        if (slash != begin) split.folders.push_back(local.substr(begin, slash - begin));
         begin = slash + 1;
     }
+    split.last = local.substr(begin);
     return split;
 }
 
 // Resolves every folder name of the split path; nothing when one is missing.
-std::optional<fs::path> ResolveFolders(FolderIndex& index, const SplitPath& split) {
+// The listings may be null: one path asks about each folder on its way only once.
+std::optional<fs::path> ResolveFolders(const SplitPath& split, FolderIndex* listings) {
     fs::path dir = split.start;
-    for (std::size_t i = 0; i + 1 < split.names.size(); ++i) {
-        const std::string& name = split.names[i];
+    for (const std::string& name : split.folders) {
         if (name == "." || name == "..") {
             dir /= name;
             continue;
         }
-        auto found = FindEntry(index, dir, name, PathKind::Folder);
+        auto found = FindEntryIgnoringCase(dir.string(), name, PathKind::Folder, listings);
         if (!found) return std::nullopt;
         dir = *found;
     }
@@ -107,49 +97,43 @@
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (IsHidden(entry) || !IsRegularFile(dir / entry)) continue;
+        if (!IsVisibleFile(dir, entry)) continue;
         if (pattern.empty() || WildcardMatch(qpattern, QString::fromStdString(entry))) return true;
     }
     return false;
 }
 
-std::optional<std::string> ResolveFile(FolderIndex& index, std::string_view path) {
-    if (path.empty()) return std::nullopt;
-    SplitPath split = Split(path);
-    const std::string& last = split.names.back();
-    if (last.empty()) return std::nullopt;
+std::optional<std::string> ResolveFile(const SplitPath& split, FolderIndex* listings) {
+    if (split.last.empty()) return std::nullopt;
     // Most names are spelled as on disk: one look-up settles them, with the same result as
     // matching name by name (an exact match comes first there too).
-    fs::path exact = split.start;
-    for (const std::string& name : split.names) exact /= name;
-    if (!IsHidden(last) && IsRegularFile(exact)) return exact.string();
-    auto dir = ResolveFolders(index, split);
+    fs::path spelled = split.start;
+    for (const std::string& name : split.folders) spelled /= name;
+    if (IsVisibleFile(spelled, split.last)) return (spelled / split.last).string();
+    auto dir = ResolveFolders(split, listings);
     if (!dir) return std::nullopt;
-    auto file = FindEntry(index, *dir, last, PathKind::File);
-    if (!file) return std::nullopt;
-    return file->string();
+    return FindEntryIgnoringCase(dir->string(), split.last, PathKind::File, listings);
 }
 
 }  // namespace
 
 bool FileExists(std::string_view path) {
     if (path.empty()) return false;
-    FolderIndex index;  // a single question: nothing to keep
     SplitPath split = Split(path);
-    const std::string& last = split.names.back();
-    if (!last.empty() && !HasWildcard(last)) return ResolveFile(index, path).has_value();
-    auto dir = ResolveFolders(index, split);
-    return dir && FolderHasMatchingFile(*dir, last);
+    // A single question: no listings to keep.
+    if (!split.last.empty() && !HasWildcard(split.last)) {
+        return ResolveFile(split, nullptr).has_value();
+    }
+    auto dir = ResolveFolders(split, nullptr);
+    return dir && FolderHasMatchingFile(*dir, split.last);
 }
 
 std::optional<std::string> FindFile(std::string_view path, FolderIndex* listings) {
-    FolderIndex once;
-    return ResolveFile(listings != nullptr ? *listings : once, path);
+    return ResolveFile(Split(path), listings);
 }
 
 std::optional<std::string> FindFolderOf(std::string_view path, FolderIndex* listings) {
-    FolderIndex once;
-    auto dir = ResolveFolders(listings != nullptr ? *listings : once, Split(path));
+    auto dir = ResolveFolders(Split(path), listings);
     if (!dir) return std::nullopt;
     return dir->string();
 }
